The whole-call benchmarks of the AI risk check only exercise the easy case: ordinary products, and a chat that returns a verdict for every product asked about. Two costly cases go unmeasured, namely long products that are checked in segments, and batch answers that miss some products, which must then be asked about alone. Please measure both against the in-memory backend, and report how many chat requests a call makes and how many verdicts are synced. The text benchmark's product should also really hold 1 MB. Existing benchmark names and arguments should stay as they are.

BM_RiskCheckCall builds every product with realisticView, and its chat lambda answers with a clean pass for every id it finds in the prompt. Each batch is therefore settled by its first request. That is the cheapest way through riskCheckProducts, and the only one these benchmarks time as a whole call with a chat latency.

Two more expensive ways exist. riskcheck.h says that a long product goes alone and is checked in segments, and that every product a batch answer leaves without a good verdict is checked alone. Each worker holds its batch through all its AI requests, so with a 50 ms chat both cases should cost extra round trips that the pool does not hide. A regression there would not show in the present figures.

There is a second weakness in the text benchmark, which matters once I want to build long products deliberately. BM_RiskTextAndPartsOf1MB stops when reviewContext.size() * 300 reaches 1u << 20, so it assumes 300 bytes per sentence. A sentence is 98 letters, 21 Chinese characters of three bytes each, and a short number, which makes 162 to 165 bytes.

With the present condition the loop ends at 3,496 sentences, since 3,495 * 300 is 1,048,500 and still below 1,048,576. Those sentences hold 575,730 bytes, a little over half of what the benchmark's name promises. If the loop adds up the real sizes instead, it ends at 6,362 sentences and 1,048,620 bytes. The timing and the segments counter of this benchmark will rise for that reason alone, so its earlier figures are not comparable with later ones.

So I move the growing loop into longView(n, bytes), which takes the product number and the number of bytes its context sentences must reach. The text benchmark asks it for 1u << 20 bytes, and the new whole-call benchmark asks for 120 KB. That is about 90,000 characters, well above kRiskSegmentThreshold at 24,000, so such a product is checked in segments. I choose 120 KB and not 1 MB to keep the run short and the resident memory modest.

The chat is the other thing to share. The same scan for "ID=" and the same verdict text stand in two lambdas, one for the in-memory benchmark and one for the real backend. A third and fourth copy for the new cases would be hard to keep alike. I put the scan, the latency and the counting into one class, FakeChat, whose function() hands out the ChatFunction that riskCheckProducts expects. The lambda captures this, so the object must outlive the function. In every benchmark the object is a local that lives until the function returns.

To produce gaps, FakeChat takes leaveOut. When a prompt asks about more than one product, every leaveOut-th one gets no verdict. For a prompt with p0 to p6 the present lambda answers all seven. With leaveOut at 4 the new answer omits p3 and holds the other six, and p3 then has to be asked about alone. With leaveOut at 0, the default, all seven are answered as today.

The restriction to prompts with more than one product is essential. A request about a single product must always be answered, or the check of a missed product would fail as well and the benchmark would time error handling. It also makes leaveOut at 1 meaningful: every batch answer is then an empty array, and each product costs a request of its own. That is the worst case, and I register it beside the milder value 4.

I considered choosing the missed products at random, or with a counter shared between calls. Both would make the set of missed products depend on chance or on the order in which workers arrive. The position within the prompt depends only on the prompt, so every iteration does the same work. Returning malformed JSON would be another way to force the single checks, but it loses whole batches only and cannot express a partly usable answer.

The counters have to explain the times. chatCalls is the number of requests per iteration, and singleCalls the number of those about one product: segments, batches of one and missed products. I report both through Counter::kAvgIterations, because the object counts over all three iterations and a raw total would mislead. The peaks of requests in flight and of threads stay maxima over the whole run, as they are now.

I also report synced for the in-memory calls, as the real-backend benchmark already does. Without it, a fake answer that the check refuses would go unnoticed and the benchmark would still print a plausible time. In each in-memory benchmark synced should equal the number of products, and this is the first thing to look at after the change.

The body of BM_RiskCheckCall becomes checkInMemory, which receives a function from product index to view. I prefer that to passing a vector of products. With 5,000 of them, a vector of complete RiskProduct values would stay alive during the call and raise maxRSS_MiB for reasons that have nothing to do with the check. With the function, each view is built, serialised and dropped. BM_RiskCheckCall itself keeps its name and its arguments, so its results can still be compared by name.

The new benchmarks are registered after BM_RiskCheckCall. ru_maxrss is a high-water mark of the process and never falls, so anything run earlier can only raise later readings. In the mixed case, 20 long products among 400 hold about 2.4 MB of sentences, which is probably small beside the 5,000 ordinary views that run before. The other case has 20 products that are all long, one for each of the 20 workers.

The real-backend benchmark uses the same FakeChat with no latency and no gaps, so its answers stay the same, and it gains the request counters and the peak in flight. What deserves checking is consistency between counters: with leaveOut at 1, singleCalls should be at least the number of products, and with long products it should clearly exceed the number of long ones. Batch sizes follow from the character counts, so I would read the exact chatCalls from a run and not fix them in advance.

@@ -1,8 +1,11 @@
 // The AI risk check's own work: the texts of a product holding 1 MB of text,
 // batching 1,000 realistic products, and whole calls against an in-memory
 // backend with a chat function that answers at once or after 50 ms (so the
-// pool's round trips show), with the peak of chat calls in flight, of threads
-// alive and of resident memory as counters.
+// pool's round trips show): ordinary products, long ones checked in segments,
+// and batch answers that miss products, which are then asked about alone.
+// Counters of the whole calls: the chat calls of one check and those about a
+// single product, the verdicts synced, and the peak of chat calls in flight,
+// of threads alive and of resident memory.
 //
 //   build-rel/bench/bench_desk_riskcheck
 //
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -57,12 +61,18 @@
   return p;
 }
 
+// The same product with context sentences of at least `bytes` bytes in all.
+RiskProduct longView(size_t n, size_t bytes) {
+  RiskProduct p = realisticView(n);
+  p.reviewContext.clear();
+  for (size_t held = 0; held < bytes; held += p.reviewContext.back().size())
+    p.reviewContext.push_back(std::string(98, 'x') + "多隔层分区收纳，衣物鞋子分开放，整洁有序。" +
+                              std::to_string(p.reviewContext.size()));
+  return p;
+}
+
 void BM_RiskTextAndPartsOf1MB(benchmark::State& state) {
-  RiskProduct p = realisticView(1);
-  p.reviewContext.clear();
-  while (p.reviewContext.size() * 300 < (1u << 20))
-    p.reviewContext.push_back(std::string(100 - 2, 'x') + "多隔层分区收纳，衣物鞋子分开放，整洁有序。" +
-                              std::to_string(p.reviewContext.size()));
+  const RiskProduct p = longView(1, 1u << 20);
   size_t parts = 0;
   for (auto _ : state) {
     std::string text = riskProductText(p);
@@ -94,16 +104,74 @@
   return n;
 }
 
-// products ids against views held in memory; the chat waits latencyMs.
-void BM_RiskCheckCall(benchmark::State& state) {
+// Raises peak to value when value is higher.
+template <class T>
+void raisePeak(std::atomic<T>& peak, T value) {
+  for (T p = peak.load(); value > p && !peak.compare_exchange_weak(p, value);) {
+  }
+}
+
+// The chat of the whole calls: after `latency`, a clean pass for the products
+// of the prompt. With leaveOut > 0 an answer about several products misses
+// every leaveOut-th of them; a prompt about one is always answered. Counts
+// its calls and their peaks. Thread-safe.
+class FakeChat {
+ public:
+  explicit FakeChat(std::chrono::milliseconds latency, size_t leaveOut = 0) : latency_(latency), leaveOut_(leaveOut) {}
+
+  // The FakeChat must outlive the function.
+  ChatFunction function() {
+    return [this](const std::string&, const std::string& user) -> kelo::Result<std::string> { return reply(user); };
+  }
+
+  // Calls per iteration, peaks over all of them.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["chatCalls"] = Counter(static_cast<double>(calls_.load()), Counter::kAvgIterations);
+    state.counters["singleCalls"] = Counter(static_cast<double>(singleCalls_.load()), Counter::kAvgIterations);
+    state.counters["peakChatInFlight"] = peakInFlight_.load();
+    state.counters["peakThreads"] = static_cast<double>(peakThreads_.load());
+  }
+
+ private:
+  std::string reply(const std::string& user) {
+    raisePeak(peakInFlight_, inFlight_.fetch_add(1) + 1);
+    raisePeak(peakThreads_, threadsAlive());
+    std::vector<std::string> ids;
+    for (size_t at = user.find("ID="); at != std::string::npos; at = user.find("\nID=", at + 1)) {
+      const size_t from = user[at] == '\n' ? at + 4 : at + 3;
+      ids.push_back(user.substr(from, user.find('\n', from) - from));
+    }
+    calls_.fetch_add(1);
+    if (ids.size() == 1) singleCalls_.fetch_add(1);
+    if (latency_.count() > 0) std::this_thread::sleep_for(latency_);
+    std::string out = "[";
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids.size() > 1 && leaveOut_ > 0 && (i + 1) % leaveOut_ == 0) continue;
+      if (out.size() > 1) out += ",";
+      out += R"({"id":")" + ids[i] + R"(","violated":false,"uncertain":false,"reason":"普通商品"})";
+    }
+    inFlight_.fetch_sub(1);
+    return out + "]";
+  }
+
+  const std::chrono::milliseconds latency_;
+  const size_t leaveOut_;
+  std::atomic<int> inFlight_{0}, peakInFlight_{0};
+  std::atomic<size_t> peakThreads_{0}, calls_{0}, singleCalls_{0};
+};
+
+// Checks state.range(0) products against views held in memory, the i-th one
+// being viewOf(i); fake answers about them.
+void checkInMemory(benchmark::State& state, const std::function<RiskProduct(size_t)>& viewOf, FakeChat& fake) {
   const size_t products = static_cast<size_t>(state.range(0));
-  const auto latency = std::chrono::milliseconds(state.range(1));
   std::map<std::string, std::string> views;
   std::vector<std::string> ids;
   for (size_t i = 0; i < products; ++i) {
-    kelo::json::Value v = kelo::json::Value::parse(kelo::json::marshalOrEmpty(realisticView(i)));
+    const RiskProduct p = viewOf(i);
+    kelo::json::Value v = kelo::json::Value::parse(kelo::json::marshalOrEmpty(p));
     v["riskToken"] = std::string(64, 'a');
-    ids.push_back(realisticView(i).id);
+    ids.push_back(p.id);
     views[ids.back()] = v.dump();
   }
   BackendCall backend = [&](const std::string& method, const std::string& path, const std::string*, std::string& out) {
@@ -115,35 +183,56 @@
     out = views.at(id.substr(0, id.find('?')));
     return ApiStatus{};
   };
-  std::atomic<int> inFlight{0}, peak{0};
-  std::atomic<size_t> peakThreads{0};
-  ChatFunction chat = [&](const std::string&, const std::string& user) -> kelo::Result<std::string> {
-    int now = inFlight.fetch_add(1) + 1;
-    for (int p = peak.load(); now > p && !peak.compare_exchange_weak(p, now);) {
-    }
-    for (size_t t = threadsAlive(), p = peakThreads.load(); t > p && !peakThreads.compare_exchange_weak(p, t);) {
-    }
-    if (latency.count() > 0) std::this_thread::sleep_for(latency);
-    std::string answer = "[";
-    for (size_t at = user.find("ID="); at != std::string::npos; at = user.find("\nID=", at + 1)) {
-      const size_t from = user[at] == '\n' ? at + 4 : at + 3;
-      if (answer.size() > 1) answer += ",";
-      answer += R"({"id":")" + user.substr(from, user.find('\n', from) - from) +
-                R"(","violated":false,"uncertain":false,"reason":"普通商品"})";
-    }
-    inFlight.fetch_sub(1);
-    return answer + "]";
-  };
-  for (auto _ : state) benchmark::DoNotOptimize(riskCheckProducts(ids, chat, backend, nullptr));
+  const ChatFunction chat = fake.function();
+  size_t synced = 0;
+  for (auto _ : state) {
+    const std::vector<RiskAIVerdict> got = riskCheckProducts(ids, chat, backend, nullptr);
+    synced = 0;
+    for (const RiskAIVerdict& v : got) synced += v.synced ? 1 : 0;
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  state.counters["peakChatInFlight"] = peak.load();
-  state.counters["peakThreads"] = static_cast<double>(peakThreads.load());
+  fake.report(state);
+  state.counters["synced"] = static_cast<double>(synced);
   state.counters["maxRSS_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Ordinary products, every one answered. Args: products, chat latency in ms.
+void BM_RiskCheckCall(benchmark::State& state) {
+  FakeChat fake(std::chrono::milliseconds(state.range(1)));
+  checkInMemory(state, realisticView, fake);
 }
 BENCHMARK(BM_RiskCheckCall)
     ->Args({400, 50})
     ->Args({5000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Every n-th product holds 120 KB of sentences and is checked in segments.
+// Args: products, n, chat latency in ms.
+void BM_RiskCheckLongProducts(benchmark::State& state) {
+  const size_t every = static_cast<size_t>(state.range(1));
+  FakeChat fake(std::chrono::milliseconds(state.range(2)));
+  checkInMemory(
+      state, [every](size_t i) { return i % every == 0 ? longView(i, 120u << 10) : realisticView(i); }, fake);
+}
+BENCHMARK(BM_RiskCheckLongProducts)
+    ->Args({400, 20, 50})
+    ->Args({20, 1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// Batch answers miss every n-th product of their prompt (n = 1: all of them),
+// and those are asked about alone. Args: products, n, chat latency in ms.
+void BM_RiskCheckMissedProducts(benchmark::State& state) {
+  FakeChat fake(std::chrono::milliseconds(state.range(2)), static_cast<size_t>(state.range(1)));
+  checkInMemory(state, realisticView, fake);
+}
+BENCHMARK(BM_RiskCheckMissedProducts)
+    ->Args({400, 4, 50})
+    ->Args({400, 1, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -176,19 +265,8 @@
   }
   std::vector<std::string> ids;
   for (uint64_t n = 0; n < static_cast<uint64_t>(state.range(0)); ++n) ids.push_back(libraryID(n * 10));
-  std::atomic<size_t> peakThreads{0};
-  ChatFunction chat = [&](const std::string&, const std::string& user) -> kelo::Result<std::string> {
-    for (size_t t = threadsAlive(), p = peakThreads.load(); t > p && !peakThreads.compare_exchange_weak(p, t);) {
-    }
-    std::string answer = "[";
-    for (size_t at = user.find("ID="); at != std::string::npos; at = user.find("\nID=", at + 1)) {
-      const size_t from = user[at] == '\n' ? at + 4 : at + 3;
-      if (answer.size() > 1) answer += ",";
-      answer += R"({"id":")" + user.substr(from, user.find('\n', from) - from) +
-                R"(","violated":false,"uncertain":false,"reason":"普通商品"})";
-    }
-    return answer + "]";
-  };
+  FakeChat fake(std::chrono::milliseconds(0));
+  const ChatFunction chat = fake.function();
   double readSeconds = 0;
   size_t synced = 0;
   for (auto _ : state) {
@@ -206,7 +284,7 @@
   state.counters["readsPerSecond"] = readSeconds > 0 ? static_cast<double>(ids.size()) / readSeconds : 0;
   state.counters["readSeconds"] = readSeconds;
   state.counters["synced"] = static_cast<double>(synced);
-  state.counters["peakThreads"] = static_cast<double>(peakThreads.load());
+  fake.report(state);
   state.counters["maxRSS_MiB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
   std::filesystem::remove_all(dir);
 }
